The calendar import builds the dates of its rows as bare lists of numbers whose meaning depends on their position. The same slot holds an hour for an appointment and an ordinal for an nth weekday, and another holds either a day of the month or a weekday. A slip there compiles and stores a wrong date. The columns are also filled in separately for storing a row and for checking whether it is listed before its start. Rework this so each value is named for what it is and the column layout is decided once. Imported rows, messages and counts must stay the same.

RowDates is the small struct that carries the dates of a row from the code that reads a rule to the code that fills an EventRecord. Its fields are named after the table columns rather than after their content. For an appointment, minutes holds the hour and hours holds the minute. For NthDayOfMonth, minutes holds the ordinal of the week, and day holds a weekday. The struct's own comment warns that rows are built by brace lists in field order, so moving a field silently changes each of them.

That warning describes a real weakness. Everything after the type in those lists is an int, so the compiler accepts any order. An appointment is written as Appointment, local.day, local.month, local.hour, local.minute, local.year, and a reader has to go back to the struct to learn that the fourth value lands in a field called minutes. If someone put hours before minutes because that looks more natural, an appointment at 14:30 would be stored with its hour and minute exchanged, and nothing would fail to compile.

The second weakness is that the mapping to the columns exists twice. Store copies six fields into the record it is about to keep, and ListedBefore copies the same six into a temporary record so that RowListsOn can judge it. The comment in ListedBefore admits the coupling by saying that columns added in Store that affect the dates are needed there too. If the two copies drifted apart, the warning that a series is listed before its start would be judged on a row different from the one stored.

I want RowDates to speak in calendar terms and one function to know the table layout. The struct gets separate fields for day, weekday, ordinal, month, startYear, hour and minute. A row leaves at 0 whatever its kind does not use. A function called SetRowDates then writes a RowDates into an EventRecord, and both Store and ListedBefore call it. After that, the odd placement of the hour and the ordinal is stated in one place only.

core/EventRecord.h already offers SetAppointmentTime and SetNthOrdinal, which exist because these columns hold more than their names say. SetRowDates uses them instead of assigning MINUTES and HOURS itself, so the import relies on the same definition of the layout as any other code using those helpers. The weekday has no such helper, so SetRowDates chooses between weekday and day for DAY, according to whether the type is Weekly or NthDayOfMonth.

The order inside SetRowDates matters, because the hour and the ordinal share MINUTES. I write the time for every kind first and then the ordinal for NthDayOfMonth only. For the other repeating kinds hour and minute are 0, so MINUTES and HOURS become 0, which is what the present copies give them. Since all six columns are assigned whatever the kind, the function does not depend on the record having been cleared. ListedBefore still calls ClearEvent, which also leaves the text columns in a known state.

To build the rows I use designated initialisers. The file already depends on C++20, for example through the calendar types of std::chrono, so they are available. They show at the point of use which value is which, and a field that is left out takes its default of 0. Moving a field in the struct can no longer shift values from one meaning to another. I considered one factory function for each kind, but functions taking several int arguments would bring the positional problem back at every call.

I also considered dropping RowDates and passing vectors of EventRecord around. That would remove the copying step, but every row would carry six text buffers while only its dates are being worked out. The code that reads rules would also have to know about MINUTES and HOURS, which is exactly the knowledge I want to gather in one spot. Keeping the small struct and translating it once is the clearer division.

Two places break a chr::sys_days into the day, month and year of a new row with the same nested casts: the fortnight anchor in WeeklyRows and the loop over the days of an all-day event in SingleRows. I give them a helper, DatedRow, which takes the type and the date. The other dated rows take their parts from a LocalStart or from the rule, where day, month and year are already separate, so they name the fields directly and need no conversion.

A November rule for the fourth Thursday, BYMONTH=11;BYDAY=4TH, shows the difference. Today it becomes a RowDates with day 4, month 11 and minutes 4, where the first 4 is Thursday and the second is the ordinal. With the new fields it is weekday 4, ordinal 4 and month 11. SetRowDates turns that into DAY 4, MONTH 11, MINUTES 4, HOURS 0 and STARTYR 0, the same columns as now. For the last such weekday, position -1 still becomes LastWeekOrdinal, so MINUTES is 5.

An appointment on 9 March 2027 at 14:30 local time is the other telling case. The present list puts 14 into minutes and 30 into hours, and Store copies them to MINUTES and HOURS. The new row says hour 14 and minute 30, and SetAppointmentTime places them in the same two columns. DAY 9, MONTH 3 and STARTYR 2027 do not change either. An all-day event too long for a row a day leaves hour and minute out, so it still stands at 00:00.

Some details need care so that results do not move. The BiMonthly row must keep day 1, because that is what the import stores for the pair of the 1st and the 15th. Weekly rows must keep month and start year at 0. In Store, the test on the type that decides whether a start year property may replace STARTYR comes after the date columns are written, and it has to stay after them, since SetRowDates writes STARTYR too.

Nothing changes for callers. ReadCalendar and ReadCalendarFile keep their signatures, and both the command line and the user interface read their files through the latter. RowDates and the new functions sit in the unnamed namespace, so no header is involved. The comments that explained the swapped slots where rows are built have to go or move, because they would describe fields that no longer exist. The explanation belongs beside SetRowDates.

A test should pin down the stored columns for each kind, since that is where a slip would show. Useful cases are an appointment whose hour and minute differ, an nth weekday whose weekday and ordinal differ, such as the second Friday, and the last weekday of a month. A weekly, a fortnightly, a monthly, a BiMonthly and an Annual series complete the set. A weekly series that starts some weeks from now should also still give the line that it is listed before its start, because that path now fills its record through the shared function.

@@ -30,21 +30,46 @@
 // An event whose text is longer than this is refused with the file.
 constexpr std::size_t MaxEventBytes = 4 * 1024 * 1024;
 
-// The date columns of one row to be made.
+// The dates of one row to be made, each value in a field named for what it is. A row names the
+// fields that its type uses and leaves the others 0; SetRowDates knows the columns they go to.
 struct RowDates {
-    // Rows are built by brace lists in this field order, so moving a field silently changes each
-    // of them.
     EventType type = Annual;
-    // A day of the month for most types, but a weekday from 0 (Sunday) to 6 for Weekly and
-    // NthDayOfMonth.
+    // The day of the month; Weekly and NthDayOfMonth use weekday instead.
     int day = 0;
+    int weekday = 0;  // 0 = Sunday .. 6 = Saturday
+    // The week of the month for NthDayOfMonth: 1 to 4, or LastWeekOrdinal.
+    int ordinal = 0;
     int month = 0;
-    // Holds the hour of an appointment, and the ordinal of the week for NthDayOfMonth.
-    int minutes = 0;
-    // Holds the minute of an appointment; the other types leave it 0.
-    int hours = 0;
     int startYear = 0;
+    // The time of an appointment.
+    int hour = 0;
+    int minute = 0;
 };
+
+// Writes the dates into the columns that hold them for their type. Each of the six date columns
+// is written, whatever the type.
+void SetRowDates(EventRecord& record, const RowDates& dates) {
+    // The table keeps the weekday of these two types in DAY.
+    const bool byWeekday = dates.type == Weekly || dates.type == NthDayOfMonth;
+    record.TYPE = dates.type;
+    record.DAY = byWeekday ? dates.weekday : dates.day;
+    record.MONTH = dates.month;
+    record.STARTYR = dates.startYear;
+    // The hour goes into MINUTES and the minute into HOURS, so 14:30 is stored as 14 and 30. The
+    // other types have no time and get 0 in both.
+    SetAppointmentTime(record, dates.hour, dates.minute);
+    // The ordinal shares MINUTES with the hour, so it has to be written after the time.
+    if (dates.type == NthDayOfMonth) SetNthOrdinal(record, dates.ordinal);
+}
+
+// A row that stands on one date of the calendar, without a time.
+RowDates DatedRow(EventType type, chr::sys_days date) {
+    const chr::year_month_day ymd{date};
+    return {.type = type,
+            .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+            .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+            .startYear = static_cast<int>(ymd.year())};
+}
 
 // A date and time in local time.
 struct LocalStart {
@@ -342,9 +367,11 @@
     for (int month : months) {
         // One bad month refuses the whole rule, so that a rule is never stored in part.
         if (month < 1 || month > 12) return {};
-        // BYMONTH=11;BYDAY=4TH becomes day 4 (Thursday), month 11 and ordinal 4 in the minutes
-        // field.
-        rows.push_back({NthDayOfMonth, weekday, month, position == -1 ? LastWeekOrdinal : position, 0, 0});
+        // BYMONTH=11;BYDAY=4TH becomes weekday 4 (Thursday), ordinal 4 and month 11.
+        rows.push_back({.type = NthDayOfMonth,
+                        .weekday = weekday,
+                        .ordinal = position == -1 ? LastWeekOrdinal : position,
+                        .month = month});
     }
     return rows;
 }
@@ -357,9 +384,9 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     // The 1st and the 15th together are one BiMonthly row instead of two Monthly ones.
-    if (days == std::vector<int>{1, 15}) return {{BiMonthly, 1, 0, 0, 0, startYear}};
+    if (days == std::vector<int>{1, 15}) return {RowDates{.type = BiMonthly, .day = 1, .startYear = startYear}};
     std::vector<RowDates> rows;
-    for (int day : days) rows.push_back({Monthly, day, 0, 0, 0, startYear});
+    for (int day : days) rows.push_back({.type = Monthly, .day = day, .startYear = startYear});
     return rows;
 }
 
@@ -368,7 +395,7 @@
     for (const LocalStart& date : FirstWeekDates(rule, dtstart)) {
         // A row for every week needs only its weekday; no date or year is kept.
         if (rule.interval == 1) {
-            rows.push_back({Weekly, date.weekday, 0, 0, 0, 0});
+            rows.push_back({.type = Weekly, .weekday = date.weekday});
             continue;
         }
         // The anchor is the cycle's first date in the current year (or the start itself when
@@ -380,11 +407,9 @@
         // 2024 lies 12 days before it: (12 + 13) / 14 is 1, so the anchor moves 14 days to 3
         // January. From 18 December, exactly 14 days before, it lands on 1 January itself.
         if (anchor < newYear) anchor += chr::days{(newYear - anchor).count() + 13} / 14 * 14;
-        const chr::year_month_day ymd{anchor};
         // Day, month and year together fix which of the two weeks is meant, so all three are
         // stored.
-        rows.push_back({EveryOtherWeek, static_cast<int>(static_cast<unsigned>(ymd.day())),
-                        static_cast<int>(static_cast<unsigned>(ymd.month())), 0, 0, static_cast<int>(ymd.year())});
+        rows.push_back(DatedRow(EveryOtherWeek, anchor));
     }
     return rows;
 }
@@ -421,7 +446,7 @@
             // The test on day comes before RealDate because its cast to unsigned cannot take a
             // negative BYMONTHDAY.
             if (month < 1 || month > 12 || day < 1 || !RealDate(month, day)) return {};
-            return {{Annual, day, month, 0, 0, start.year}};
+            return {RowDates{.type = Annual, .day = day, .month = month, .startYear = start.year}};
         }
         // A monthly rule limited to certain months falls through to the refusal, as a Monthly row
         // repeats in all twelve.
@@ -518,17 +543,11 @@
     // 4 * 366 is 1464 days. Answering here also bounds the loop over days below.
     if ((start - today).count() > 4 * 366) return true;
     for (const RowDates& dates : rows) {
-        // The row is laid out in a record as Store does it, so that RowListsOn, and not a second
-        // copy of its rules, decides. Columns added in Store that affect the dates are needed here
-        // too.
+        // The row is laid out in a record by the function that Store uses, so that RowListsOn, and
+        // not a second copy of its rules, decides.
         EventRecord record;
         ClearEvent(record);
-        record.TYPE = dates.type;
-        record.DAY = dates.day;
-        record.MONTH = dates.month;
-        record.MINUTES = dates.minutes;
-        record.HOURS = dates.hours;
-        record.STARTYR = dates.startYear;
+        SetRowDates(record, dates);
         for (chr::sys_days day = today; day < start; day += chr::days{1}) {
             const chr::year_month_day date{day};
             if (RowListsOn(record, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -670,9 +689,12 @@
             why = "it was on " + IsoDate(first);
             return {};
         }
-        // The hour goes into minutes and the minute into hours, so 14:30 is stored as 14 and 30.
-        // This is the order in which AppointmentLineText hands MINUTES and HOURS to TimeText.
-        return {{Appointment, local.day, local.month, local.hour, local.minute, local.year}};
+        return {RowDates{.type = Appointment,
+                         .day = local.day,
+                         .month = local.month,
+                         .startYear = local.year,
+                         .hour = local.hour,
+                         .minute = local.minute}};
     }
     const int span = SpanDays(event, start);
     // The span counts the first day too, so a one-day event has last equal to first.
@@ -690,7 +712,7 @@
             return {};
         }
         said.push_back("a " + std::to_string(span) + "-day event, listed on its first day only");
-        return {{Appointment, local.day, local.month, 0, 0, local.year}};
+        return {RowDates{.type = Appointment, .day = local.day, .month = local.month, .startYear = local.year}};
     }
     if (span > 1) {
         said.push_back("a " + std::to_string(span) + "-day event, listed on each of its days" +
@@ -699,9 +721,7 @@
     // Days already past give no row: an event from the 3rd to the 6th, read on the 5th, gives rows
     // for the 5th and the 6th.
     for (chr::sys_days day = std::max(first, today); day <= last; day += chr::days{1}) {
-        const chr::year_month_day date{day};
-        rows.push_back({Appointment, static_cast<int>(static_cast<unsigned>(date.day())),
-                        static_cast<int>(static_cast<unsigned>(date.month())), 0, 0, static_cast<int>(date.year())});
+        rows.push_back(DatedRow(Appointment, day));
     }
     return rows;
 }
@@ -818,12 +838,7 @@
     for (const RowDates& dates : rows) {
         ImportedEvent imported = base;
         EventRecord& r = imported.record;
-        r.TYPE = dates.type;
-        r.DAY = dates.day;
-        r.MONTH = dates.month;
-        r.MINUTES = dates.minutes;
-        r.HOURS = dates.hours;
-        r.STARTYR = dates.startYear;
+        SetRowDates(r, dates);
         // For these two types the year is part of the date itself, so the property must not
         // replace it.
         const bool yearKept = dates.type != Appointment && dates.type != EveryOtherWeek;
